The damaged-executable test only expects reads to fail, so it also passes when a copy was never written properly or when the reader rejects any copied file. Make it show that an undamaged copy yields the same version as the running executable, and make it fail if a copy cannot be written.

The loop over `variants` writes each byte vector to `copy` through a temporary `std::ofstream` and then expects `ReadVersionRecord` to return false. Nothing checks the state of that stream. A false result therefore has several possible causes: the damage, a file that was never written, or a reader that turns down this file for an unrelated reason. The test is meant to prove only the first.

Suppose the temporary directory is not writable. With the present lines the stream fails to open, `write` does nothing, and `ReadVersionRecord` fails because there is no file, so `EXPECT_FALSE` is satisfied although no damaged byte was examined. With the new lines `WriteAll` returns false and the `ASSERT_TRUE` around it stops the test. Now suppose the reader accepts `/proc/self/exe` but rejects the same bytes under another path. The present loop passes in full, whereas the new read of the intact copy fails and prints the reader's error text.

I put the intact copy in this test and not in a separate one, because it is the control for the failures that follow: same path, same way of writing, only the damage differs. I compare its four fields with what `ReadOwnVersionRecord` returns instead of repeating version numbers, so a version bump needs no change here. The writing moves into a small helper because the control and the loop both need it. The helper closes the stream before it looks at `good()`, since buffered data may only reach the disk at that point and a full disk could otherwise go unnoticed.

The write checks and the two control reads are assertions, as later results mean little once one of them fails. Stopping early may leave the copy behind in the temporary directory, which is harmless because the next run opens it with `std::ios::trunc`. The field comparisons are expectations, so that a mismatch reports every differing field at once.

@@ -18,6 +18,14 @@
 std::vector<char> ReadAll(const std::string &path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Returns false unless all bytes reached the file.
+bool WriteAll(const std::string &path, const std::vector<char> &bytes) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  return out.good();
 }
 
 }  // namespace
@@ -75,9 +83,19 @@
     // rather than eight.
     for (size_t i = 0; i < 8 && at + i < 64; ++i) variants.back()[at + i] = '\xff';
   }
+  // An intact copy must read like the running executable; otherwise the failures below could come
+  // from the copying rather than from the damage.
+  TVersionRecord own, intact;
+  std::string why;
+  ASSERT_TRUE(WriteAll(copy, exe)) << copy;
+  ASSERT_TRUE(ReadOwnVersionRecord(own, why)) << why;
+  ASSERT_TRUE(ReadVersionRecord(copy, intact, why)) << why;
+  EXPECT_EQ(intact.Major, own.Major);
+  EXPECT_EQ(intact.Minor, own.Minor);
+  EXPECT_EQ(intact.Release, own.Release);
+  EXPECT_EQ(intact.Build, own.Build);
   for (const auto &bytes : variants) {
-    std::ofstream(copy, std::ios::binary | std::ios::trunc)
-        .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    ASSERT_TRUE(WriteAll(copy, bytes)) << copy;
     TVersionRecord r;
     std::string error;
     EXPECT_FALSE(ReadVersionRecord(copy, r, error)) << bytes.size();
